A sitemap may also be a plain text file with one page URL per line, and sites do publish that form. Today such a file yields nothing: its first characters are not XML, so reading ends at once and every URL in it is lost without an error. Please make a file that begins with an http or https URL, with or without a UTF-8 byte order mark, deliver its URL lines just as page URLs from XML are delivered. It should work for gzip data and for any chunking. A URL cut off by the size cap or by truncated gzip data must not be reported. XML sitemaps must give the same entries as before.

The stream knows only one format after decompression. feedXML adds the size of the piece to xmlBytes_ and passes it straight to XML_Parse, whatever it contains. A text sitemap starts with a scheme such as "https://", which is not legal at the start of an XML document, so expat reports a syntax error. As the comment beside that call says, such a failure ends reading and keeps the entries already closed. In a text file no entry has closed, so the result is empty.

The loss is also silent. GzipError() is meant only for a bad or missing gzip header, and Capped() only for the size limit, so a text sitemap looks the same as a sitemap without pages. The one-URL-per-line form is part of the sitemap protocol, so I treat this as a missing feature rather than as bad input that deserves an error.

The format has to be decided on decompressed bytes, because a text sitemap can be gzipped like any other. That makes feedXML the right place: plain data and inflated blocks both pass through it, and the byte count is already applied there. Deciding in Feed, where gzip is detected, would be too early, since for gzip data the bytes there are still compressed. Deciding from the file name is not attractive either, because the constructor receives only a gzip flag and a byte limit, and its signature should stay as it is.

The test I choose is narrow. A file is text only when it begins with "http://" or "https://" in any letter case, after an optional UTF-8 byte order mark. Anything else goes to expat as it does now. I could treat every file that does not begin with "<" as text, but then arbitrary junk would be split into lines, and leading white space would need its own rule. With the narrow test, a body such as "not found" still reaches XML_Parse and still fails there.

Chunks can split the beginning anywhere, so the decision sometimes has to wait. The longest undecided beginning is a three-byte mark followed by the seven bytes of "https:/", which makes ten bytes. I keep such a beginning in the Xml state and release it as soon as it matches a scheme or can no longer match one. For ordinary XML the first byte "<" settles the matter immediately. If the data ends or the cap is reached while the beginning is still undecided, the held bytes go to expat, so an empty file or a lone "ht" still gets its final XML parse.

The new state belongs in Xml, because SitemapStream's own members are declared in its header and that header should not change. Xml already holds the parse state and reaches the result lists through owner. Its role widens from the expat parser to the reader of the decompressed data, so its comment has to say that.

Delivery should exist only once. At present onEnd trims the loc, drops it when it is empty, and chooses between sitemaps_, urls_ and the sink. I want a text line to follow the same path, so I move that choice into a member function, deliver, that returns false when the sink refuses. onEnd then only has to stop the parser on a false answer. kind starts as kURL and only an XML element changes it, so lines of a text file always count as page URLs.

Lines end at a line feed or a carriage return. With Windows line endings the pair produces one real line and one empty line, and the empty one is skipped. A line that does not begin with one of the two schemes after trimming is skipped as well, so a stray heading between URLs does no harm. The current line accumulates in a string across calls, and each call searches only its new bytes for a line break, so small chunks do not cause repeated scanning.

The last line needs the most care. In XML, a closing tag proves that a loc is complete. In text, only a line break or the true end of the file proves it, and a truncated URL usually still looks like a valid URL. So an unfinished line may be delivered only on the final call, and only when capped_ is false. For gzip there is a further condition: the final call can also come while the inflater is in the middle of a member, which means that the download was cut short.

Nothing in the inflater records that condition today; it tracks only whether the first header was read. I add a flag that is set after each inflate call from whether rc is Z_STREAM_END, and feedXML consults it before it accepts an unfinished line. I considered having Finish pass a non-final call for cut gzip data instead, but that would also change what expat is told for XML documents, so I keep the check inside the text case. For uncompressed data the stream has no sign of truncation, so the end given by Finish is taken as the end of the file.

Take an uncompressed file of two addresses, each 19 characters long, separated by a single line feed and with no line break at the end. That is 39 bytes. Under the present code XML_Parse fails on the first piece and URLs() stays empty. Under the new code the first address is delivered when the line feed arrives and the second on the final call, so URLs() holds two entries in file order, and Bytes() is 39 in both delivery modes, with or without a sink.

Now give the same file a maxBytes of 30. The stream accepts the first 20 bytes, which are the first address and its line feed, and ten more bytes of the second address. Today the result is again no URLs. With the change, URLs() holds just the first address, Capped() is true, and the ten-character fragment is dropped. If the sink refuses the first address instead, readText returns false at that line and reading ends before the second one is looked at.

Callers should need no change. The crawler passes each chunk to Feed, returns its answer and calls Finish at the end, and that sequence serves text as well. One visible difference is that Feed can now answer true for a beginning such as "htt", where expat might already have refused it. It is also worth checking that the code around the fetch does not reject a text content type earlier, and that later URL handling copes with invalid UTF-8, because expat no longer vouches for the encoding of these lines.

Tests should feed a text file in steps of one byte and as a whole, and expect the same URLs both times. They should cover the byte order mark, Windows line endings, blank and foreign lines, a last line without a line break, and a gzipped copy. Two cases should pin the cut: a cap in the middle of a line and a gzip member without its end must both omit the partial URL. A refusing sink should receive exactly one URL, and an XML file with a byte order mark should still give its entries.

@@ -1,9 +1,11 @@
 /*
  * Implements SitemapStream as a pipeline: Feed holds the first bytes until two have arrived and
  * decides between gzip and plain data. feedPlain then inflates gzip members into 64 KiB blocks,
- * and feedXML applies the decompressed-byte cap and pushes the text into an expat parser. The
- * parser callbacks in Xml track element depth to find each url or sitemap entry and its loc child.
- * When an entry closes, they store the trimmed loc in sitemaps_, in urls_ or in the sink. Every
+ * and feedXML applies the decompressed-byte cap and decides between XML and a text sitemap, which
+ * is a plain list of URLs, one per line. XML goes into an expat parser, whose callbacks in Xml
+ * track element depth to find each url or sitemap entry and its loc child; text is split into
+ * lines by Xml::readText. Either way Xml::deliver stores the trimmed loc or line in sitemaps_, in
+ * urls_ or in the sink. Every
  * step shares ended_, and once it is set, by a cap, an XML or gzip error or a false sink answer,
  * no later bytes are parsed.
  */
@@ -18,9 +20,16 @@
 
 namespace brightwren::discovery {
 
-// The expat parser and the state of the entry being read.
+// The reader of the decompressed data: the expat parser with the state of the entry being read,
+// and the line being read when the file is a text sitemap instead.
 struct SitemapStream::Xml {
   enum class Kind { kURL, kSitemap };
+  enum class Format { kUnknown, kXML, kText };
+
+  // A text sitemap begins with one of these, and only its lines that do are URLs.
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  // The UTF-8 byte order mark, which may come before the first line.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
   // The Xml object is registered as expat's user data, so each static callback below reaches the
   // parse state and, through owner, the stream's result lists.
@@ -72,26 +81,80 @@
       x->loc = std::move(x->locText);  // A later loc of the same entry replaces an earlier one.
       x->inLoc = false;
     } else if (x->entryDepth != 0 && x->depth == x->entryDepth) {
-      std::string_view loc = text::TrimSpace(x->loc);
-      SitemapStream* owner = x->owner;
-      // An entry whose loc is empty or all white space is dropped; duplicates are kept. Child
-      // sitemaps always go to sitemaps_, even when a sink takes the page URLs.
-      if (!loc.empty()) {
-        if (x->kind == Kind::kSitemap) {
-          owner->sitemaps_.emplace_back(loc);
-        } else if (!owner->sink_) {
-          owner->urls_.emplace_back(loc);
-        } else if (!owner->sink_(std::string(loc))) {
-          // Stopping the parser without resuming makes the running XML_Parse call return an error,
-          // which feedXML turns into the end of reading.
-          owner->ended_ = true;
-          XML_StopParser(x->parser, XML_FALSE);
-        }
-      }
+      // Stopping the parser without resuming makes the running XML_Parse call return an error,
+      // which feedXML turns into the end of reading.
+      if (!x->deliver(x->loc)) XML_StopParser(x->parser, XML_FALSE);
       // Cleared so that the next url or sitemap element, at any depth, can open a new entry.
       x->entryDepth = 0;
     }
     --x->depth;
+  }
+
+  // Stores one loc or text line, trimmed; false when the sink ends the reading. An empty or all
+  // white space one is dropped; duplicates are kept. Child sitemaps always go to sitemaps_, even
+  // when a sink takes the page URLs. In a text sitemap kind keeps its initial kURL.
+  bool deliver(std::string_view raw) {
+    std::string_view trimmed = text::TrimSpace(raw);
+    if (trimmed.empty()) return true;
+    if (kind == Kind::kSitemap) {
+      owner->sitemaps_.emplace_back(trimmed);
+    } else if (!owner->sink_) {
+      owner->urls_.emplace_back(trimmed);
+    } else if (!owner->sink_(std::string(trimmed))) {
+      owner->ended_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  static std::string_view withoutMark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? s.substr(kByteOrderMark.size()) : s;
+  }
+
+  static bool startsWithScheme(std::string_view s) {
+    for (std::string_view scheme : kSchemes) {
+      if (text::EqualsIgnoreCaseASCII(s.substr(0, scheme.size()), scheme)) return true;
+    }
+    return false;
+  }
+
+  // Tells the format from the first decompressed bytes. kUnknown means that they are too few: they
+  // are only a part of the byte order mark or of a scheme.
+  static Format formatOf(std::string_view start) {
+    if (start.size() < kByteOrderMark.size() && start == kByteOrderMark.substr(0, start.size())) {
+      return Format::kUnknown;
+    }
+    start = withoutMark(start);
+    if (startsWithScheme(start)) return Format::kText;
+    for (std::string_view scheme : kSchemes) {
+      if (start.size() < scheme.size() &&
+          text::EqualsIgnoreCaseASCII(start, scheme.substr(0, start.size()))) {
+        return Format::kUnknown;
+      }
+    }
+    return Format::kXML;
+  }
+
+  // Reads the next bytes of a text sitemap; false when the sink ends the reading. A line feed or a
+  // carriage return ends a line, so CR LF only adds an empty line, which is skipped. complete says
+  // that the file ends after these bytes, so that a last line without a line break counts too.
+  bool readText(std::string_view bytes, bool complete) {
+    size_t end;
+    while ((end = bytes.find_first_of("\r\n")) != std::string_view::npos) {
+      line.append(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+      if (!endLine()) return false;
+    }
+    line.append(bytes);
+    return !complete || endLine();
+  }
+
+  // Delivers the collected line if it is a URL and starts an empty one.
+  bool endLine() {
+    std::string_view trimmed = text::TrimSpace(line);
+    bool goOn = !startsWithScheme(trimmed) || deliver(trimmed);
+    line.clear();
+    return goOn;
   }
 
   // Expat can deliver one run of text over several calls, for example when a loc is split across
@@ -119,6 +182,9 @@
   // closes.
   std::string locText;
   std::string loc;
+  Format format = Format::kUnknown;
+  std::string held;  // The first decompressed bytes, until they settle the format.
+  std::string line;  // The unfinished line of a text sitemap.
 };
 
 // A gzip stream, member after member.
@@ -142,6 +208,9 @@
   // Separates a bad header, which is a gzip error, from corrupt data after it, which ends reading
   // silently.
   bool firstHeaderDone = false;
+  // Whether the data so far ends exactly where a member ends. If it does not when the file is
+  // complete, the file was cut short and so may be the last line of a text sitemap.
+  bool memberEnded = false;
 };
 
 SitemapStream::SitemapStream(bool gzip, int64_t maxBytes)
@@ -180,7 +249,8 @@
 
 // A file shorter than two bytes is decided here. Gzip data whose first header never completed,
 // such as an empty .gz file, sets the gzip error. Otherwise a final empty parse makes expat check
-// the document end; entries not closed by then are not counted.
+// the document end; entries not closed by then are not counted. In a text sitemap the same final
+// call completes a last line that has no line break.
 void SitemapStream::Finish() {
   if (!decided_) {
     decided_ = true;
@@ -217,6 +287,7 @@
     in.z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&in.z, Z_NO_FLUSH);
     if (in.header.done == 1) in.firstHeaderDone = true;
+    in.memberEnded = rc == Z_STREAM_END;
     size_t produced = out.size() - in.z.avail_out;
     if (produced > 0 && !feedXML(std::string_view(reinterpret_cast<const char*>(out.data()), produced), false)) {
       return false;
@@ -254,6 +325,27 @@
     final = true;
   }
   xmlBytes_ += static_cast<int64_t>(bytes.size());
+  // The first bytes, ten at most, wait in held while they could still begin either format. If
+  // nothing follows them, they go to expat.
+  std::string start;
+  if (xml_->format == Xml::Format::kUnknown) {
+    xml_->held.append(bytes);
+    xml_->format = Xml::formatOf(xml_->held);
+    if (xml_->format == Xml::Format::kUnknown) {
+      if (!final && !capped_) return true;
+      xml_->format = Xml::Format::kXML;
+    }
+    start = std::move(xml_->held);
+    xml_->held.clear();
+    bytes = start;
+    if (xml_->format == Xml::Format::kText) bytes = Xml::withoutMark(bytes);
+  }
+  if (xml_->format == Xml::Format::kText) {
+    // A last line cut by the cap or by the end of truncated gzip data is not a whole URL.
+    bool complete = final && !capped_ && (!inflater_ || inflater_->memberEnded);
+    if (!xml_->readText(bytes, complete) || capped_) ended_ = true;
+    return !ended_;
+  }
   XML_Status st = XML_Parse(xml_->parser, bytes.data(), static_cast<int>(bytes.size()), final ? XML_TRUE : XML_FALSE);
   // XML_Parse fails on a syntax error, on a document cut short by a final call, and after a
   // handler stopped the parser; each ends reading, and entries already closed are kept.
